When a dictionary is imported, the text file is asked for each entry's text separately, and each text passes between the reading thread and the conversion under its own lock. Most dictionaries hold many short entries lying one after another, so this overhead is paid once per headword. Have texts that touch or overlap in the text file, for successive entries, fetched together in moderate amounts, and make hand-overs between the threads rarer. The finished book, its order and its counts must stay the same. A damaged text still fails the import, though possibly some entries earlier than today.

The import already overlaps reading with conversion: `ReadAhead` runs a thread that fetches texts in entry order, and `Next` takes them over. `Next` does this well on its side, since it swaps out the whole `iReady` queue and then works through `iTaken` without the lock. The other side is not so economical. `Run` calls `iData.Read` once for each entry, locks `iMutex` once for each entry, and pushes one `std::string` for each entry.

That cost depends on the number of headwords rather than on the amount of text. For long articles it does not matter. For a word list whose definitions are a few dozen bytes each, every definition costs a read call, a lock and usually an allocation. The comment on `Next` says the two threads meet seldom, but that holds only for the consumer.

The entries themselves say what can be joined. Each one carries an `offset` and a `length`, and an index sorted the way the book is sorted usually points at texts that follow one another in the file. When one entry ends where the next begins, a single read covers both. The same holds when the next entry starts inside the range already covered, as it does when two neighbouring headwords share one text.

So I make the unit of reading a span: a run of successive entries, the offset and length that cover them, and the bytes read. `SpanFrom` starts with one entry and takes in the next as long as its offset lies between the start and the end of the span. It stops at a gap, at an entry that lies before the start, or when the joined length would pass `kSpanBytes`, which is 64 KiB. It never reorders entries, so the texts still come out in the order the book needs.

Take entries at offset 0 length 40, offset 40 length 25, offset 65 length 35 and offset 500 length 20. Today that is four calls to `Read`, four locked pushes and four strings in the queue. With spans, the first three become one read of 100 bytes at offset 0. The fourth has offset 500, which is past the end at 100, so it becomes a second span of 20 bytes. Both spans then go to the queue in one hand-over, because the entries have run out.

Joining the reads does not help when texts are scattered, because every span then holds one entry. That is why the thread also collects spans in a local batch and locks only when the batch reaches `kSpanBytes`, there are no more entries or a read fails. I count `sizeof(Span)` along with the bytes of each span. Without that, a long run of scattered empty texts would count as zero and the batch would grow with the number of entries.

An alternative is to copy every text into one large buffer with a table of ends. That removes the string per scattered text, but it copies every text on the reading thread, including very long ones that are moved today. With spans, `Read` writes straight into the string that is handed over. For a span of one entry, `Next` swaps that string into `body`, as it does now. Only a joined span needs a copy, and `body.assign` can reuse the capacity `body` already has.

Long texts therefore keep today's path. A text of 100000 bytes followed directly by one of 10 would make a span of 100010, which is more than 65536, so the long text stays alone and is swapped. The test is a strict greater-than, so two texts that add up to exactly 65536 bytes are still joined. If the first text alone exceeds the limit, nothing joins it, not even an identical range.

The memory bound has to be stated again, because the queue now grows by a batch rather than by a text. The wait condition keeps its form: the thread waits until the queue is empty or holds fewer than `kReadAheadBytes`. The queue can therefore pass that amount only by the batch handed over last, and what the consumer has taken over is an earlier queue with the same bound. The thread also holds one batch in the making. I put this in the class comment in place of the old "at most twice" wording.

Failure needs the most care. When a read fails, spans that were read soundly may still sit in the local batch, so they must be handed over before `iFailed` is set. `TakeOver` looks at the queue first and reports failure only when the queue is empty, so those texts are still used. `HandOver` returns at once for an empty batch, which covers a failure on the very first span.

One difference remains. If two texts are joined and only the second is damaged, neither is delivered, whereas today the first is converted before the import fails. I considered reading such a span again entry by entry, but that means using `DictData` after a failed read, which today's thread never does. I would not rely on that for entries that belong to an import reported as "no book was written" anyway. The reason still comes from `iData.Failure()`; whether its wording depends on the range asked for has to be checked.

`AddRecord` has one more place where texts are handled for nothing. Once a record is full, it still takes each remaining text into `iBody` only to count it as left out. With joined spans that would be a needless copy, so the full case calls `Skip`, which waits for the text just as `Next` does and then passes over it. An unreadable text there still fails the import, and `leftOut` still grows by one for each. The failure now has three callers inside the function, so a small lambda `unread` holds the message, with its translated wording unchanged.

Shutdown keeps working the same way. `HandOver` checks `iStop` after waiting, and the thread returns when it is set, so the destructor waits at most for the batch being read instead of a single text. `iNextText` and `iTaken` are touched only by the consuming thread, while `iReady` and `iReadyBytes` stay under the mutex. Both threads read `iEntries`, but neither changes it through its const reference.

Tests should compare the book and the counts for dictionaries with adjacent, scattered, overlapping, identical and empty texts, including one text above 64 KiB and a pair that adds up to exactly 64 KiB. A headword with more text than a record can hold should check that `leftOut` and `merged` stay right when texts are skipped and the next headword gets its own text. A dictionary with a damaged chunk should still fail, and dropping an import midway should end cleanly.

@@ -35,6 +35,9 @@
 constexpr uint64_t kRereadChunks = 2;
 // Texts read ahead of the conversion wait for at most this many bytes.
 constexpr size_t kReadAheadBytes = 4 * 1024 * 1024;
+// Texts that lie together in the dictionary's text are read by one call, up
+// to this many bytes; the reading thread hands over about as many at a time.
+constexpr size_t kSpanBytes = 64 * 1024;
 
 // Replaces each line break (LF, CR, or CR LF) in text with a space; true
 // when there was one.
@@ -56,8 +59,11 @@
 
 // Reads the entries' texts, in the order given, on a thread of its own, so
 // that inflating the text overlaps converting and adding the entries. Texts
-// read and not yet used take at most twice kReadAheadBytes (and at least one
-// text); only the thread touches the text file until the ReadAhead is gone.
+// of successive entries that touch or overlap are read as one span, and the
+// spans are handed over a batch at a time. The texts waiting to be taken, and
+// those taken over, each pass kReadAheadBytes by at most the batch handed
+// over last; the thread holds one more batch in the making. Only the thread
+// touches the text file until the ReadAhead is gone.
 class DictImport::ReadAhead {
  public:
   ReadAhead(DictData& data, const std::vector<Entry>& entries) : iData(data), iEntries(entries) {
@@ -75,47 +81,118 @@
   ReadAhead& operator=(const ReadAhead&) = delete;
 
   // The next entry's text; false when it could not be read (see Failure).
-  // Texts are taken over from the thread a batch at a time, so the two
-  // threads meet seldom.
   bool Next(std::string& body) {
-    if (iTaken.empty()) {
-      std::unique_lock<std::mutex> lock(iMutex);
-      iChanged.wait(lock, [this] { return !iReady.empty() || iFailed; });
-      if (iReady.empty()) return false;
-      iTaken.swap(iReady);
-      iReadyBytes = 0;
-      lock.unlock();
-      iChanged.notify_all();
-    }
-    body.swap(iTaken.front());
-    iTaken.pop_front();
+    if (iTaken.empty() && !TakeOver()) return false;
+    Span& span = iTaken.front();
+    if (span.end - span.first == 1) {
+      body.swap(span.bytes);  // a text alone, perhaps a long one: not copied
+    } else {
+      const Entry& entry = iEntries[iNextText];
+      body.assign(span.bytes, size_t(entry.offset - span.offset), size_t(entry.length));
+    }
+    PassText();
     return true;
   }
+  // Passes over the next entry's text; false when it could not be read.
+  bool Skip() {
+    if (iTaken.empty() && !TakeOver()) return false;
+    PassText();
+    return true;
+  }
   const std::string& Failure() const { return iFailure; }
 
  private:
+  // What one call reads: the texts of the entries first to end, each of them
+  // inside the length bytes at offset.
+  struct Span {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    std::string bytes;
+  };
+
+  // For the reader: takes over all that is ready, waiting when nothing is;
+  // false when nothing more comes because a text could not be read. Taking
+  // all of it at once, the two threads meet seldom.
+  bool TakeOver() {
+    std::unique_lock<std::mutex> lock(iMutex);
+    iChanged.wait(lock, [this] { return !iReady.empty() || iFailed; });
+    if (iReady.empty()) return false;
+    iTaken.swap(iReady);
+    iReadyBytes = 0;
+    lock.unlock();
+    iChanged.notify_all();
+    return true;
+  }
+  // For the reader: done with the next text, and with its span after the
+  // span's last one.
+  void PassText() {
+    if (++iNextText == iTaken.front().end) iTaken.pop_front();
+  }
+
+  // The span, not read yet, that starts with the entry first: it takes in
+  // the entries after it while their texts start inside it or at its end and
+  // it stays within kSpanBytes. A longer text is a span of its own.
+  Span SpanFrom(size_t first) const {
+    Span span;
+    span.first = first;
+    span.end = first + 1;
+    span.offset = iEntries[first].offset;
+    span.length = iEntries[first].length;
+    for (; span.end < iEntries.size(); ++span.end) {
+      const Entry& entry = iEntries[span.end];
+      if (entry.offset < span.offset || entry.offset - span.offset > span.length) break;
+      const uint64_t length = std::max(span.length, entry.offset - span.offset + entry.length);
+      if (length > kSpanBytes) break;
+      span.length = length;
+    }
+    return span;
+  }
+
+  // Moves the spans of batch to where the reader takes them, once there is
+  // room; false when the ReadAhead is going.
+  bool HandOver(std::vector<Span>& batch, size_t batchBytes) {
+    if (batch.empty()) return true;
+    std::unique_lock<std::mutex> lock(iMutex);
+    iChanged.wait(lock,
+                  [this] { return iStop || iReady.empty() || iReadyBytes < kReadAheadBytes; });
+    if (iStop) return false;
+    const bool wasEmpty = iReady.empty();
+    iReadyBytes += batchBytes;
+    for (Span& span : batch) iReady.push_back(std::move(span));
+    lock.unlock();
+    batch.clear();
+    // Only a reader that found nothing waits.
+    if (wasEmpty) iChanged.notify_all();
+    return true;
+  }
+
+  void ReportFailure() {
+    {
+      std::lock_guard<std::mutex> lock(iMutex);
+      iFailure = iData.Failure();
+      iFailed = true;
+    }
+    iChanged.notify_all();
+  }
+
   void Run() {
-    std::string body;
-    for (const Entry& entry : iEntries) {
-      const bool read = iData.Read(entry.offset, entry.length, body);
-      std::unique_lock<std::mutex> lock(iMutex);
-      if (!read) {
-        iFailure = iData.Failure();
-        iFailed = true;
-        lock.unlock();
-        iChanged.notify_all();
+    std::vector<Span> batch;
+    size_t batchBytes = 0;  // the spans themselves counted: texts may be empty
+    for (size_t next = 0; next < iEntries.size();) {
+      Span span = SpanFrom(next);
+      if (!iData.Read(span.offset, span.length, span.bytes)) {
+        // The texts read before are still good: they go first.
+        if (HandOver(batch, batchBytes)) ReportFailure();
         return;
       }
-      iChanged.wait(lock,
-                    [this] { return iStop || iReady.empty() || iReadyBytes < kReadAheadBytes; });
-      if (iStop) return;
-      const bool wasEmpty = iReady.empty();
-      iReadyBytes += body.size();
-      iReady.push_back(std::move(body));
-      body.clear();
-      lock.unlock();
-      // Only a reader that found nothing waits.
-      if (wasEmpty) iChanged.notify_all();
+      next = span.end;
+      batchBytes += sizeof(Span) + span.bytes.size();
+      batch.push_back(std::move(span));
+      if (batchBytes < kSpanBytes && next < iEntries.size()) continue;
+      if (!HandOver(batch, batchBytes)) return;
+      batchBytes = 0;
     }
   }
 
@@ -123,9 +200,10 @@
   const std::vector<Entry>& iEntries;
   std::mutex iMutex;
   std::condition_variable iChanged;
-  std::deque<std::string> iReady;  // read, not yet taken; guarded by iMutex
-  size_t iReadyBytes = 0;
-  std::deque<std::string> iTaken;  // taken over by the reader, used without the lock
+  std::deque<Span> iReady;  // read, not yet taken; guarded by iMutex
+  size_t iReadyBytes = 0;   // what iReady holds; guarded by iMutex
+  std::deque<Span> iTaken;  // taken over by the reader, used without the lock
+  size_t iNextText = 0;     // the entry whose text comes next; the reader's alone
   bool iFailed = false;
   bool iStop = false;
   std::string iFailure;
@@ -236,6 +314,9 @@
 // counted); the first text alone too large fails, as any entry would.
 bool DictImport::AddRecord(BookBuilder& builder, size_t first, size_t end) {
   ReadAhead& reader = *iReader;
+  const auto unread = [&] {
+    return Fail(reader.Failure() + translate("messages", "; no book was written"));
+  };
   const auto failed = [&](BuildResult r) {
     return BuildFailed(iSource, r, builder.LastFailure().error);
   };
@@ -251,8 +332,7 @@
   }
   if (end == first + 1 && builder.Unicode()) {
     // One entry: its text may be another headword's too, stored once.
-    if (!reader.Next(iBody))
-      return Fail(reader.Failure() + translate("messages", "; no book was written"));
+    if (!reader.Next(iBody)) return unread();
     const size_t skip = iBodyIsText ? HeadwordLineEnd(iBody, iHeadword) : 0;
     EntryText(std::string_view(iBody).substr(skip), iText);
     const Entry& entry = iEntries[first];
@@ -267,12 +347,13 @@
   bool full = false;
   int64_t leftOut = 0;
   for (size_t k = first; k < end; ++k) {
-    if (!reader.Next(iBody))
-      return Fail(reader.Failure() + translate("messages", "; no book was written"));
     if (full) {
+      // Not used, but a text that cannot be read fails the import here too.
+      if (!reader.Skip()) return unread();
       ++leftOut;
       continue;
     }
+    if (!reader.Next(iBody)) return unread();
     // Counted only for texts that go into the book.
     const int64_t replaced = iCounts.replaced, skipped = iCounts.skippedFields;
     // The entry's own text: its bytes from offset + skip, length - skip in
